Distribution detection is meant to look at the first two lines of each identifying file, but it counts fixed-size reads as lines. When the first line is long, its remainder is taken for the second line, so the real second line is never examined. Text that falls across the boundary between two reads is missed, and so is text after a NUL byte. A supported distribution can then be reported as unknown, or matched by a later rule. Both lines should be searched as real lines. Reading must stay bounded for files that are not text.

Matches opens the file of a rule and calls fgets at most kIdentifyingLines times, which is two, with a buffer of kIdentifyingLine bytes, which is 128. The loop counter therefore counts calls to fgets, not lines. The two are the same only while a line fits into the buffer. fgets stores at most 127 bytes plus the terminator, so a first line that needs more than 127 bytes uses up both reads.

This contradicts the comment on the constant, which says that this much of each of the first two lines is looked at. It also contradicts the contract of DetectDistro, which promises the first rule in table order whose file holds its text in one of its first two lines. The length of the first line should not decide whether the second line is examined.

Take a file whose first line is 150 letters and a line feed, and whose second line is "second system", with a rule text of "second". Under the present lines the first fgets returns 127 letters, and the second returns the remaining 23 letters and the line feed. The loop then ends with found still false, although the second line holds the text. When ReadLine collects whole lines, the first call yields 151 bytes without a match, the second yields "second system", and Matches returns true.

The fixed pieces cause a second miss inside one line. Suppose the first line has 120 letters followed by "Example Linux", and the rule text is "Example Linux". The first piece ends after "Example" and the second begins with the blank, so strstr finds the text in neither of them. Once the line is held in one std::string, find locates the text at offset 120.

A NUL byte is the third case of the same kind. fgets stores it like any other byte, but strstr takes it for the end of the string, so anything after it in that piece is ignored. fgets does not report how many bytes it stored, so keeping it would leave the true length unknown. Reading with getc into a std::string keeps the length, and std::string::find searches past a NUL.

A smaller repair would be to keep the 128-byte buffer and discard the rest of a long line before the next fgets. That would reach the second line, but it would also lose matches that work today. Text that lies wholly within the second piece of a long first line is found now, and discarding that piece would make a recognised machine unknown. I want a change that only adds matches, and searching the whole line does that.

The POSIX function getline would also deliver whole lines with their length. However, it grows its buffer until it finds a line feed, and a binary file may not have one for a very long way. The present code reads at most 254 bytes per rule, so giving up every bound would be a step backwards. I set kLongestLine to 64 * 1024 bytes. The rule reader takes its own lines in pieces of 4095 bytes, so a rule text is far shorter than that limit.

When a line reaches the limit without a line feed, ReadLine returns kCut. Matches still searches the bytes it has, because text near the start of such a file is found today and must remain found. If that search fails, it stops there instead of reading on for the next line. One rule thus reads at most two times 64 * 1024 bytes into the line, and memory for the line is limited as well.

The end of the file needs care. A last line without a line feed must still count, so ReadLine returns kWhole when it has collected bytes before EOF. An empty file, or the call after the last line, gives kNone, and Matches returns false. For a read error I also return kNone, even when some bytes have arrived, because fgets gives a null pointer on a read error and the present loop breaks on that. A directory that fopen accepts but that cannot be read still counts as no match in this way.

I keep the line feed in the collected line, because fgets keeps it too and nothing is gained by changing what the text is compared with. The line can now allocate, so push_back may throw while the file is open. A unique_ptr with a small closer handles that and also makes the early returns in Matches safe, so the found flag is no longer needed. The includes change accordingly: strstr was the reason for cstring, while the new code needs cstdio, memory and string.

Callers can notice one consequence. A rule that missed its text for one of these reasons can now match, and if it stands earlier in the table than the rule that matched before, the detected distribution changes. DistroFlags and GetDistroName then answer for that earlier rule. This is what the documented table order demands. On files whose first two lines fit the old buffer and contain no NUL byte, the search sees the same bytes as before.

Tests should pin down the second line after a first line of 150 bytes, text across offset 127, and text after a NUL byte. They should also keep a case where the text stands only in the third line, which must not match, with a long first line as well as a short one. For the limit, a first line of more than 64 * 1024 bytes should match on text near its start, but not on text in the following line. A final line without a line feed and an empty file complete the set.

@@ -4,12 +4,17 @@
  * DistroTable when it is first needed, then searches it; DistroFlags goes through that detection.
  * GetDistroName only reads the stored result, so a detection must have succeeded before it has a
  * name to give.
+ *
+ * An identifying file is searched by its real lines, not by the pieces of a fixed buffer, so a
+ * long first line does not hide the second. A line too long for a text file ends the search.
  */
 #include "linux_install/driver/distro_rules.h"
 
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "linux_install/driver/distro_rules_detail.h"
 #include "linux_install/driver/services/temp_path.h"
@@ -19,9 +24,11 @@
 
 namespace {
 
-// Only this much of each of the first two lines of an identifying file is looked at.
-constexpr int kIdentifyingLine = 128;
+// Only this many lines at the start of an identifying file are looked at.
 constexpr int kIdentifyingLines = 2;
+// A line that reaches this many bytes without a line feed is not taken for one of a text file:
+// the bytes read so far are searched, and nothing after them is read.
+constexpr size_t kLongestLine = 64 * 1024;
 // The largest size_t, which no table index reaches.
 constexpr size_t kNotDetected = static_cast<size_t>(-1);
 
@@ -39,18 +46,47 @@
 // A rule needs both its file and its text to name a distribution.
 bool IsComplete(const DistroRule& rule) { return rule.file && rule.substr; }
 
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+enum class LineRead {
+    kWhole,  // the line up to its line feed or to the end of the file
+    kCut,    // the first kLongestLine bytes of a longer line
+    kNone,   // no line: the file has ended or cannot be read
+};
+
+// Reads the next line into `line`, its line feed included. NUL bytes are kept like any other
+// byte, so that they hide nothing that follows them.
+LineRead ReadLine(FILE* file, std::string& line) {
+    line.clear();
+    while (line.size() < kLongestLine) {
+        const int byte = getc(file);
+        if (byte == EOF) {
+            // The last line may lack its line feed, but a line that a read error cuts short is
+            // not used.
+            return line.empty() || ferror(file) != 0 ? LineRead::kNone : LineRead::kWhole;
+        }
+        line.push_back(static_cast<char>(byte));
+        if (byte == '\n') return LineRead::kWhole;
+    }
+    return LineRead::kCut;
+}
+
 // A file that cannot be opened counts as no match, so the search moves on to the next rule.
 bool Matches(const DistroRule& rule) {
-    FILE* file = fopen(SystemPath(*rule.file).c_str(), "re");
+    const FileHandle file(fopen(SystemPath(*rule.file).c_str(), "re"));
     if (file == nullptr) return false;
-    bool found = false;
-    char line[kIdentifyingLine];
-    for (int read = 0; read < kIdentifyingLines && !found; ++read) {
-        if (fgets(line, sizeof line, file) == nullptr) break;
-        found = strstr(line, rule.substr->c_str()) != nullptr;
+    std::string line;
+    for (int read = 0; read < kIdentifyingLines; ++read) {
+        const LineRead result = ReadLine(file.get(), line);
+        if (result == LineRead::kNone) return false;
+        if (line.find(*rule.substr) != std::string::npos) return true;
+        // The next line starts at an unknown distance, so it is not looked for.
+        if (result == LineRead::kCut) return false;
     }
-    fclose(file);
-    return found;
+    return false;
 }
 
 }  // namespace
